Sampling and pre-lit objects in a document can hold numbers that are valid JSON but too large for a float, such as 1e39. Today such a number opens as an infinity in the layer's tiling, offset, rotation, light settings or colours. Saving cannot keep an infinity, so the same layer has different values the next time the document is opened. When these two kinds of object are read, a number too large for its field should give that field's default. In a pair or colour, only the affected component should fall back. Numbers that fit must read as they do now.

Both sampleParamsFromJson and preLitFromJson start from a default record, call readParams with ParamRules::FillSource and return the record as it stands. That rule deals with a value of the wrong JSON type: the field keeps its default. It does not deal with a value of the right type that the field cannot hold.

JSON numbers are doubles, while the tiling, offset, rotation, hardness and light fields are floats. The table reader fetches a double and narrows it to float for a plain number and for each element of a pair. The largest finite float is about 3.4e38, so a stored 1e39 is an ordinary number to the JSON parser and an infinity once it is in the record. Colours go through vec3FromJson, which probably narrows in the same way. I still have to check that, but the fix does not depend on it.

The infinity then stays in the model. A layer takes its sample and prelit members directly from these two functions, and a content fill takes its sample the same way. An infinite tiling or rotation cannot give a usable texture coordinate, and an infinite light exponent probably spoils the generated base colour. None of this produces a message, because these readers are meant to be lenient.

Saving makes it more confusing. samplingIsIdentity counts an infinite scale as different from 1, so the sample object is written. Qt has no JSON text for an infinity and writes null instead. On the next open, null is not a number, so a plain field or a pair element falls back to its default. The document therefore shows one thing when first opened and another after a save and a reopen, although nobody has touched the layer.

Take a sample object with scale [1e39, 2] and rotation 1e300. Under the present lines the record gets scale {infinity, 2} and rotation infinity. After a save and a reopen it has scale {1, 2} and rotation 0. With the new lines the first open already gives {1, 2} and 0, so saving and reopening no longer changes anything.

Colours show the problem more sharply. With baseColor [0.2, 1e39, 0.1], an infinite green component is saved as null, and the three-component rule reads a non-number as 0. The colour then comes back as {0.2, 0, 0.1}, which is neither what was stored nor the default. With the new lines the green component becomes its default of 0.42 at once, and the colour is {0.2, 0.42, 0.1}. A baseLightExponent of -1e39 likewise becomes 0.17 instead of negative infinity.

The default is the right replacement because it is what these readers already use for a value they cannot take. Clamping to the largest finite float is the obvious alternative, but it only moves the trouble. A tiling of 3.4e38 is finite in the record and overflows at the first multiplication, and it would then be saved as if someone had chosen it. Clamping to the editor's range in the table is worse, because it would also alter stored values that lie outside that range but work today.

I replace single components and not the whole vector. The pair reader already gives a non-number element its own default and keeps the other one, so a number that is too large should behave the same way. Resetting the whole colour would throw away two components that the file states perfectly well.

The check belongs after the read. Filtering the JSON values first would mean knowing for every key whether it holds a float, a pair, a colour or a whole number, and rebuilding arrays to swap one element. After readParams the record's table already gives the type and default of each field, and forEachSavedPlainRow visits them. Whole numbers, flags and ids cannot be infinite, so the walk passes over them, and the choice rows get an empty handler.

I could put the check into the shared table reader, but that also serves mask entries, brushes and lighting, which have their own rules for bad values. Changing them all goes beyond what is wanted here. Keeping it in this file limits the effect to the sampling and pre-lit objects. Texture references and channel states have no float fields that are read through their tables, so they need nothing.

The two readers have the same body apart from the record type. If I inserted a second call into each, a later record read under the same rule could easily miss it. So I give them one small template, fillParamsFromJson, which builds the default record, reads it and resets what overflowed. Both public functions keep their signatures and delegate to it, so their callers compile unchanged.

The test is std::isinf and not a general check for finite values. JSON text has no NaN, and narrowing a finite double to float can produce an infinity but never a NaN, so infinities are the whole problem when a document is read. A NaN held in a JSON object in memory passes through as it does now. Both signs count, since std::isinf accepts negative infinity as well.

At the boundary, a number such as 3e38 fits into a float and is kept, however odd it is as a tiling value. Very small numbers that round to zero are also kept, because zero is a legitimate result for them. An object without oversized numbers leaves the walk exactly as readParams filled it, so existing documents with ordinary values read as before. The cost is one more pass over a few dozen rows per object.

Tests should pin an oversized scale element next to a normal one, an oversized rotation of either sign, and a colour with one oversized component whose neighbours survive. A case with 3e38 should show that large but representable numbers are kept. The most useful check takes a record read from an oversized object, writes it, passes it through JSON text, reads it again and expects the same record. That fails today for any of these inputs, because the first read holds an infinity and the second does not.

@@ -1,10 +1,15 @@
 // Fill sources: texture references, channel states, and the sampling and pre-lit parameters
-// walked by their tables.
+// walked by their tables. A stored number too large for a float of the sampling or pre-lit
+// parameters reads as the default.
 #include "io/ProjectIO.h"
 #include "io/ProjectIOParams.h"
 #include "io/ProjectIOPrimitives.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace tsln {
 
@@ -23,6 +28,56 @@
         && !differs(s.offset[0], 0.0f) && !differs(s.offset[1], 0.0f) && !differs(s.rotation, 0.0f) && s.wrap == 0
         && s.filter == 0;
 }
+
+namespace {
+
+// JSON numbers are doubles and the fields are floats, so a valid number such as 1e39 turns into an
+// infinity when it is read. Narrowing never makes a NaN, so infinities are all there is to look for.
+void replaceInfinite(float& value, float initial)
+{
+    if (std::isinf(value))
+        value = initial;
+}
+
+// Each component falls back alone; the others keep what the file says.
+template <std::size_t N>
+void replaceInfinite(std::array<float, N>& values, const std::array<float, 4>& initial)
+{
+    static_assert(N <= 4);
+    for (std::size_t i = 0; i < N; ++i)
+        replaceInfinite(values[i], initial[i]);
+}
+
+// Gives every infinite number of the record's saved rows the default of its row. An infinity cannot
+// stay: it is saved as null, and the next reading would give another value than this one.
+template <typename R>
+void resetInfiniteFields(R& record)
+{
+    forEachSavedPlainRow(
+        record,
+        [](const ParamField<R>&, const ChoiceMember<R>&) {},
+        [](const ParamField<R>& f, auto& v) {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, float>)
+                replaceInfinite(v, f.initial.v[0]);
+            else if constexpr (!std::is_arithmetic_v<T>)
+                replaceInfinite(v, f.initial.v);
+            // Whole numbers, flags and ids cannot be infinite.
+        });
+}
+
+// Begins with defaults, so a partial object changes only the fields whose keys it has. A number key
+// holding the wrong type, or a number beyond the range of a float, gives the default too.
+template <typename R>
+R fillParamsFromJson(const QJsonObject& o)
+{
+    R record;
+    readParams(o, record, ParamRules::FillSource);
+    resetInfiniteFields(record);
+    return record;
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -117,11 +172,9 @@
 
 SampleParams sampleParamsFromJson(const QJsonObject& o)
 {
-    SampleParams p;
-    // Under this rule a number key holding the wrong type keeps its default, where the mask-entry
-    // sets mostly read 0.
-    readParams(o, p, ParamRules::FillSource);
-    return p;
+    // A number key holding the wrong type keeps its default here, where the mask-entry sets mostly
+    // read 0.
+    return fillParamsFromJson<SampleParams>(o);
 }
 
 QJsonObject preLitToJson(const PreLitDiffuseParams& p)
@@ -131,12 +184,11 @@
     return o;
 }
 
-// Begins with defaults, so a partial object changes only the fields whose keys it has.
+// Read like the sampling: fields without a usable number keep their defaults, and a colour loses
+// only the components that are too large.
 PreLitDiffuseParams preLitFromJson(const QJsonObject& o)
 {
-    PreLitDiffuseParams p;
-    readParams(o, p, ParamRules::FillSource);
-    return p;
+    return fillParamsFromJson<PreLitDiffuseParams>(o);
 }
 
 } // namespace ProjectIO
